Several markup dialog tests claim that something is left alone but never verify it. Hiding a link that does not exist is followed by no check. Disabling, hiding or renaming one link says nothing about its siblings. A full anchor table is tested only at its end mark. The check box with the group prefix is never tested for a stray caption, and moving one text is never tested against a neighbouring text. A fault that reached the wrong control would pass. These tests should fail when an operation touches anything beyond its target.

The common fault in these tests is that they look at the control an operation is aimed at and stop there. The comments go further than the assertions: one says "no such link: nothing", another says "nothing changes". A test that states such a rule without checking it is misleading, because a reader takes the rule for covered.

The clearest case is the end of the link index test. ShowTextLink is called for index 9, which does not exist, and the test ends on that line. The only thing it proves is that the call returns. The calls before it, for index 2, are followed by one EXPECT_FALSE each on Button(300, 2), so an implementation that ignored the index and disabled or hid every link of the text would satisfy them.

I take that call as the first example. Suppose the missing index fell back to link 0 and hid it. Under the present lines nothing is asserted after the call, so the test passes. Under the new lines visible() gives {false, true, false} while {true, true, false} is expected, and the test fails. With correct behaviour both versions pass, because the two lists are then equal.

I read the states of all three links into a list and compare the whole list after each step. The alternative is to add separate EXPECT_TRUE lines for links 0 and 1 after every call, but that repeats the same six lookups and makes it easy to forget one. A list also shows in the failure message which link went wrong. The starting state has to be asserted too, since a link that is already disabled or hidden before the call would make the later result meaningless. I expect all three links to start enabled and visible, because the text they belong to is created visible and nothing in the template disables it.

Captions need the same treatment. SetTextButtonCaption is called for indices 0 and 1, and the assertion right after each call reads only the link that was named. Once those calls are done, I therefore check that the first link still has the caption it was given and that the third still reads "Tre". That markup has no formatting of its own, so its caption is just the word.

The anchor table is the second place where a comment promises more than is checked. With the table {kGroup, -1, -1}, {-1, 0, 0} there is no free entry, and the present assertion reads only full[1].controlId. If the function wrote the caption's id over the first entry, the box would lose its anchoring, yet the test would pass. Comparing every row turns that into a failure, because the first row would no longer be {kGroup, -1, -1}. The table with a free entry has the same weakness: only anchors[2] is read, so damage to its neighbours goes unseen.

AnchorEntry is a plain struct with three integers and no comparison operator, and adding one to its header would be too much for the sake of a test. A small local lambda that turns a table into rows of integers is enough, and the test framework can print those rows. The three assertions on anchors[2] are absorbed by the row comparison, which still requires the caption's id, the horizontal value -1 and the vertical value 0 in that position. The assertion on the end mark is absorbed in the same way.

The declaration of AddGroupCaptionToAnchors also says that it does nothing when the box or the caption is missing. Both are cheap to pin down beside the full table. One table has a free entry but no row for kGroup, and the other has a row for kMarkupCheck, which is not a group box and so has no caption. In both the free entry must stay {0, 0, 0}. These cases matter because a free entry is available, so only the missing box or caption can prevent the write.

The second table rests on the check box having no caption, and the present test does not establish that. It only reads the check box's text and finds it still "#GRP Kryss". A conversion that left the text in place but also laid a caption over the control would go unnoticed. Asking CaptionOf for kMarkupCheck and expecting null closes that. In the same test SetGroupCaption changes the caption of kGroup, and I also check that the empty caption of the other box is still empty, since that is the other caption a wrong lookup could hit.

The move test has a single text, so it cannot tell "the buttons of this text follow" from "every link button in the dialog follows". I add a second text with one link of its own and take the rectangles of both before the move. After text 300 has shifted by 30 and 120 pixels, the left and top of text 301 and of its button must be what they were. CPText keeps its own list of link button ids, so this is the behaviour I expect. The comment that counts three rectangles has to say five.

I considered checking the sizes of the second text and its button as well, but I leave that out. The fault this test is meant to catch is a displacement, and left and top are enough to show one. The assertions for the two buttons that do move stay exactly as they are.

No program behaviour changes here; only the tests become stricter. What they should pin down is that an operation named by index, by box id or by text reaches that one target and no sibling. The one assumption that still has to be confirmed by running them is that the links start out enabled and visible. If it were wrong, the first two list comparisons would fail before any link had been disabled or hidden, so the cause would be easy to see.

@@ -197,6 +197,7 @@
   // The box gives up its own text, so the caption is not drawn twice.
   EXPECT_EQ(TextOf(GetDlgItem(Dialog(), kGroup)), "");
   EXPECT_EQ(TextOf(GetDlgItem(Dialog(), kMarkupCheck)), "#GRP Kryss");  // not a group box
+  EXPECT_EQ(CaptionOf(kMarkupCheck), nullptr);                          // so no caption is laid over it either
   CPText* caption = CaptionOf(kGroup);
   ASSERT_NE(caption, nullptr);
   // A blank is put in front although "#GRPGrupp" has none. An empty caption gets no blank, as the
@@ -230,18 +231,33 @@
   EXPECT_EQ(caption->GetMarkup(), " Ny rubrik");
   const RECT resized = RectIn(Dialog(), caption->GetDlgCtrlID());
   EXPECT_EQ(resized.right - resized.left, DialogFontExtent(" Ny rubrik"));
-
+  // Only the named box gets the new caption; the other box's stays empty.
+  EXPECT_EQ(empty->GetMarkup(), "");
+
+  // Tables are compared row by row as a whole, so that a value written into the wrong entry is
+  // found too.
+  using Rows = std::vector<std::vector<int>>;
+  const auto rows = [](std::span<const AnchorEntry> table) {
+    Rows result;
+    for (const AnchorEntry& entry : table) result.push_back({entry.controlId, entry.horizontal, entry.vertical});
+    return result;
+  };
   // An entry with id 0 is free and -1 ends the table. The caption takes the free entry, with the
   // box's horizontal value of -1 but a vertical value of 0 where the box has 1.
   AnchorEntry anchors[] = {{kPlain, 0, 0}, {kGroup, -1, 1}, {0, 0, 0}, {-1, 0, 0}};
   AddGroupCaptionToAnchors(*dialog_, anchors, kGroup);
-  EXPECT_EQ(anchors[2].controlId, caption->GetDlgCtrlID());
-  EXPECT_EQ(anchors[2].horizontal, -1);
-  EXPECT_EQ(anchors[2].vertical, 0);
+  EXPECT_EQ(rows(anchors), (Rows{{kPlain, 0, 0}, {kGroup, -1, 1}, {caption->GetDlgCtrlID(), -1, 0}, {-1, 0, 0}}));
   AnchorEntry full[] = {{kGroup, -1, -1}, {-1, 0, 0}};  // no free entry: nothing changes
   AddGroupCaptionToAnchors(*dialog_, full, kGroup);
-  // The end mark must survive, since whoever reads the table stops there.
-  EXPECT_EQ(full[1].controlId, -1);
+  // The end mark must survive, since whoever reads the table stops there, and so must the box.
+  EXPECT_EQ(rows(full), (Rows{{kGroup, -1, -1}, {-1, 0, 0}}));
+  // With the box missing from the table, or without a caption, the free entry stays free.
+  AnchorEntry withoutBox[] = {{kPlain, 0, 0}, {0, 0, 0}, {-1, 0, 0}};
+  AddGroupCaptionToAnchors(*dialog_, withoutBox, kGroup);
+  EXPECT_EQ(rows(withoutBox), (Rows{{kPlain, 0, 0}, {0, 0, 0}, {-1, 0, 0}}));
+  AnchorEntry withoutCaption[] = {{kMarkupCheck, -1, -1}, {0, 0, 0}, {-1, 0, 0}};
+  AddGroupCaptionToAnchors(*dialog_, withoutCaption, kMarkupCheck);
+  EXPECT_EQ(rows(withoutCaption), (Rows{{kMarkupCheck, -1, -1}, {0, 0, 0}, {-1, 0, 0}}));
 }
 
 // A caption in a larger font than the dialog's keeps its whole height: the label grows to the line of the larger
@@ -463,21 +479,45 @@
   CPDialogMarkup::SetTextButtonCaption(*dialog_, 300, 1, "{b:Fet}");
   EXPECT_EQ(Button(300, 1)->GetCaption(), "{b:Fet}");
 
+  // The links that were not named in the last calls kept their captions.
+  EXPECT_EQ(first->GetCaption(), "{fm11:6}Ett l\xE4ngre namn");
+  EXPECT_EQ(Button(300, 2)->GetCaption(), "Tre");
+
+  // The states of all three links are compared each time, so that a call that reaches more links
+  // than the one it names is found.
+  using States = std::vector<bool>;
+  const auto enabled = [&] {
+    States states;
+    for (int index = 0; index < 3; ++index) states.push_back(Button(300, index)->IsWindowEnabled() != FALSE);
+    return states;
+  };
+  const auto visible = [&] {
+    States states;
+    for (int index = 0; index < 3; ++index) states.push_back(Button(300, index)->IsWindowVisible() != FALSE);
+    return states;
+  };
+  EXPECT_EQ(enabled(), (States{true, true, true}));
+  EXPECT_EQ(visible(), (States{true, true, true}));
   CPDialogMarkup::EnableTextLink(*dialog_, 300, 2, FALSE);
-  EXPECT_FALSE(Button(300, 2)->IsWindowEnabled());
+  EXPECT_EQ(enabled(), (States{true, true, false}));
   CPDialogMarkup::ShowTextLink(*dialog_, 300, 2, FALSE);
-  EXPECT_FALSE(Button(300, 2)->IsWindowVisible());
+  EXPECT_EQ(visible(), (States{true, true, false}));
   CPDialogMarkup::ShowTextLink(*dialog_, 300, 9, FALSE);  // no such link: nothing
+  EXPECT_EQ(visible(), (States{true, true, false}));
+  EXPECT_EQ(enabled(), (States{true, true, false}));
 }
 
 // A page's anchor layout moves the text when the page grows: its link buttons, separate children, go along.
 TEST_F(MarkupLinkTest, LinkButtonsMoveWithTheirText) {
   const DialogItemTemplate items[] = {
       {WC_STATIC, "Se {B17:knapp} och {B18:mer}", 300, 5, 5, 200, 10, kMarkupTextVisible},
-  };
-  Open(items);
-  // All three rectangles are taken before the move. Only the text is moved below, so a button that
-  // changes place must have followed it.
+      {WC_STATIC, "Men {B19:annat}", 301, 5, 20, 200, 10, kMarkupTextVisible},
+  };
+  Open(items);
+  // All five rectangles are taken before the move. Only text 300 is moved below, so a button of its
+  // that changes place must have followed it, while text 301 and its button must stay.
+  const int otherId = Button(301, 0)->GetDlgCtrlID();
+  const RECT otherText = RectIn(Dialog(), 301), otherButton = RectIn(Dialog(), otherId);
   const RECT text = RectIn(Dialog(), 300);
   const RECT first = RectIn(Dialog(), Button(300, 0)->GetDlgCtrlID());
   const RECT second = RectIn(Dialog(), Button(300, 1)->GetDlgCtrlID());
@@ -489,6 +529,12 @@
     EXPECT_EQ(after.left, before.left + 30) << index;
     EXPECT_EQ(after.top, before.top + 120) << index;
     EXPECT_EQ(after.right - after.left, before.right - before.left) << index;
+  }
+  // A text takes only its own buttons along.
+  for (const auto& [id, before] : {std::pair{301, otherText}, std::pair{otherId, otherButton}}) {
+    const RECT after = RectIn(Dialog(), id);
+    EXPECT_EQ(after.left, before.left) << id;
+    EXPECT_EQ(after.top, before.top) << id;
   }
 }
 
